The period's table widens its date column for a long date, but its other columns keep a fixed width. Once an amount or a count fills its column, it runs straight into the figure on its left: a period total of 1149750.00 prints glued to the TVQ before it. A longer one also pushes its row past the rule and out from under the titles. The owner then misreads the very rows that matter most. Every column should make room for its longest figure, with titles, rows and rules still lined up. A table whose figures already fit must print exactly as today.

The table has one flexible column and seven rigid ones. `operator<<` computes `largeurDate` as the maximum of `largeurDateOrdinaire` and the longest `jour.date`, and passes it to every row. The columns after the date take their widths from the constant array `largeurs`, that is 9, 9, 13, 10, 9, 9 and 10, whatever they have to hold.

`std::setw` sets a minimum width, not a maximum. When a text is as long as its column, there is no padding left, so nothing separates it from the cell before. When it is longer, it is printed whole and everything after it shifts right. No digit is lost, but the boundary between two numbers is, and in a table of amounts that is nearly as bad.

The totals column is the likeliest to suffer. It has 10 characters, and an amount of one million dollars such as 1000000.00 already takes 10. The TPS and TVQ columns have 9, which 100000.00 fills. A single day probably stays well below that, but the period's row is the sum of the days, so a long period can get there with ordinary sales.

Take a period with an `avantRabais` of 100000000 cents, no discount, a `tps` of 5000000, a `tvq` of 9975000 and a `total` of 114975000. Today the last two cells print as " 99750.00" followed by "1149750.00", which reads " 99750.001149750.00". With a totals column widened to 11, the same cells read " 99750.00 1149750.00", and with an eight-character date column the rule goes from 79 dashes to 80.

Ten times those figures shows the other half of the problem. The `tps` is 500000.00 and the `tvq` is 997500.00, both 9 characters in columns of 9, and the `total` is 11497500.00, 11 characters in a column of 10. Today the three are glued together and the row ends one character past the rule. With widths of 10, 10 and 12 they are separated, and the rule, now 83 dashes, ends where the row ends.

The simplest remedy would be larger constants. I reject it because the ordinary table is meant to be 79 columns wide, which its declaration promises too, and larger constants would widen every table for the sake of rare ones. They would also only move the threshold. The date column already shows the better rule: an ordinary width that grows when the contents require it.

Printing a space before each cell is not enough either. It would separate the numbers, but a long amount would still shift its own row and leave the titles and the other rows behind. Alignment requires that all rows agree on the widths before the first one is written, so the texts have to be known before any output.

That decides the structure. `rangee` stops being a function that prints and becomes the row itself: its mark, its date and its seven texts. `ligne` builds such a row from `chiffres` instead of sending it to the stream. A small class, `miseEnPage`, holds the widths, takes rows through `elargir`, and then provides `regle` and `ecrire`. Each amount is formatted once, and the text that is measured is the text that is printed.

The `+ 1` in `elargir` is the detail to get right. The columns after the date are right justified, and their width includes the space that separates them from the column on their left, so a text of n characters needs n + 1. The date is left justified and the first column after it already brings its own space, so its width stays the plain length, as it is now. `largeurMarque` names the 2 characters of the mark, which were previously a bare 2 inside `largeurSansDate`.

Measuring only the period's row would be tempting, since a sum is usually the longest figure. It is wrong as soon as amounts have opposite signs. If one day totals 1149750.00 and another -1149750.00, the period's row shows 0.00 while the second day needs 11 characters and a column of 12. I therefore measure each day's row and the period's row, and the titles as well, so that a title cannot be overrun if someone renames one later.

For tables that fit today, the result is the same character for character. The longest title, "Avant rabais", has 12 characters in a column of 13, and "Factures" and "Articles" have 8 in columns of 9, so measuring them changes nothing. `elargir` never goes below the ordinary widths, and the justification, the mark and the line ends are written in the same order. An empty period still prints the titles, the two rules and the period's row.

Very large values are not a concern for the conversion to `int` that `std::setw` needs. The most negative amount in 64 bits prints as -92233720368547758.08, which is 21 characters, so an amount column never exceeds 22. The cost is one vector holding a row of short strings per day, which is negligible next to reading the sales files.

The rest of the program is probably indifferent to this. `sansDialogue.cpp` calls `ecrireCsv` and returns `!p.probleme()`, and neither depends on column widths. The signature of `operator<<` stays as it is. The one visible consequence is that a table with such large figures is wider than 79 columns, so it may wrap in a narrow terminal. The comment above `largeurDateOrdinaire` has to say this of all the columns and no longer of the date alone.

A test should pin the exact limit: a `total` of 99999999 cents, printed as 999999.99, leaves a rule of 79 dashes, and 100000000 cents gives 80 with a space before the amount. A second case should use several oversized columns and check that the titles, the rows and both rules have the same length. A third should give the longest figure to a day rather than to the period, with a negative amount. It is also worth combining a long date with a large total, since the two widenings add up.

@@ -40,32 +40,62 @@
 }
 
 const char* const libellePeriode = "Periode";
-// The date's column fits the store's dates (8 characters) and widens for longer ones, so that the
-// other columns stay under their titles; the table then grows past 79 columns.
+// Each column fits its ordinary contents and widens for longer ones, so that the cells stay under
+// their titles and apart from one another; the table then grows past 79 columns.
+// The date's column fits the store's dates (8 characters).
 constexpr std::size_t largeurDateOrdinaire = 8;
 
 // The columns after the date: invoices, articles, before discounts, discounts, TPS, TVQ, total.
-constexpr std::array<int, 7> largeurs = {9, 9, 13, 10, 9, 9, 10};
-// The rule spans the mark, the date and these columns.
-constexpr std::size_t largeurSansDate =
-    2 + static_cast<std::size_t>(std::accumulate(largeurs.begin(), largeurs.end(), 0));
+// Each width includes the space that parts the column from the one before it.
+constexpr std::array<std::size_t, 7> largeursOrdinaires = {9, 9, 13, 10, 9, 9, 10};
+// The mark that starts a row, with the space after it.
+constexpr std::size_t largeurMarque = 2;
 
-// A row of the table: the mark, the date left justified, the other columns right justified.
-void rangee(std::ostream& os, std::size_t largeurDate, bool marque, const std::string& date,
-            const std::array<std::string, largeurs.size()>& colonnes) {
-    os << (marque ? "* " : "  ") << std::left << std::setw(static_cast<int>(largeurDate)) << date
-       << std::right;
-    for (std::size_t i = 0; i < largeurs.size(); ++i) {
-        os << std::setw(largeurs[i]) << colonnes[i];
+// A row of the table as text: whether it is marked, its date and the columns after the date.
+struct rangee {
+    bool marque = false;
+    std::string date;
+    std::array<std::string, largeursOrdinaires.size()> colonnes;
+};
+
+// The widths that the rows of a table share: every row is measured before the first is written.
+class miseEnPage {
+public:
+    // Widens the columns that are too narrow for the row.
+    void elargir(const rangee& r) {
+        largeurDate = std::max(largeurDate, r.date.size());
+        for (std::size_t i = 0; i < largeurs.size(); ++i) {
+            largeurs[i] = std::max(largeurs[i], r.colonnes[i].size() + 1);
+        }
     }
-    os << '\n';
-}
 
-void ligne(std::ostream& os, std::size_t largeurDate, const std::string& date, const chiffres& c,
-           bool marque) {
-    rangee(os, largeurDate, marque, date,
-           {std::to_string(c.nbFactures), std::to_string(c.nbArticles), enDollars(c.avantRabais),
-            enDollars(c.rabais), enDollars(c.tps), enDollars(c.tvq), enDollars(c.total)});
+    // The rule spans the mark, the date and the other columns.
+    std::string regle() const {
+        return std::string(
+            std::accumulate(largeurs.begin(), largeurs.end(), largeurMarque + largeurDate), '-');
+    }
+
+    // The mark, the date left justified, the other columns right justified.
+    void ecrire(std::ostream& os, const rangee& r) const {
+        os << (r.marque ? "* " : "  ") << std::left << std::setw(static_cast<int>(largeurDate))
+           << r.date << std::right;
+        for (std::size_t i = 0; i < largeurs.size(); ++i) {
+            os << std::setw(static_cast<int>(largeurs[i])) << r.colonnes[i];
+        }
+        os << '\n';
+    }
+
+private:
+    std::size_t largeurDate = largeurDateOrdinaire;
+    std::array<std::size_t, largeursOrdinaires.size()> largeurs = largeursOrdinaires;
+};
+
+// The row of a day or of the period.
+rangee ligne(const std::string& date, const chiffres& c, bool marque) {
+    return {marque,
+            date,
+            {std::to_string(c.nbFactures), std::to_string(c.nbArticles), enDollars(c.avantRabais),
+             enDollars(c.rabais), enDollars(c.tps), enDollars(c.tvq), enDollars(c.total)}};
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end, its quotes doubled.
@@ -113,20 +143,31 @@
         const std::vector<std::size_t> ordre = ordreDuCalendrier(dates);
         os << " du " << p.jours[ordre.front()].date << " au " << p.jours[ordre.back()].date;
     }
-    std::size_t largeurDate = largeurDateOrdinaire;
+    const rangee titres = {
+        false, "Date", {"Factures", "Articles", "Avant rabais", "Rabais", "TPS", "TVQ", "Total"}};
+    std::vector<rangee> rangees;
+    rangees.reserve(p.jours.size());
     for (const periode::journee& jour : p.jours) {
-        largeurDate = std::max(largeurDate, jour.date.size());
+        rangees.push_back(ligne(jour.date, jour.figures, jour.probleme));
     }
-    const std::string regle(largeurDate + largeurSansDate, '-');
+    const rangee somme = ligne(libellePeriode, p.total, p.probleme());
+
+    // The days' rows count too: with negative amounts, a day's can be longer than their sum.
+    miseEnPage page;
+    page.elargir(titres);
+    for (const rangee& r : rangees) {
+        page.elargir(r);
+    }
+    page.elargir(somme);
+    const std::string regle = page.regle();
     os << "\n\n";
-    rangee(os, largeurDate, false, "Date",
-           {"Factures", "Articles", "Avant rabais", "Rabais", "TPS", "TVQ", "Total"});
+    page.ecrire(os, titres);
     os << regle << '\n';
-    for (const periode::journee& jour : p.jours) {
-        ligne(os, largeurDate, jour.date, jour.figures, jour.probleme);
+    for (const rangee& r : rangees) {
+        page.ecrire(os, r);
     }
     os << regle << '\n';
-    ligne(os, largeurDate, libellePeriode, p.total, p.probleme());
+    page.ecrire(os, somme);
     if (p.probleme()) {
         os << "\n* fichier de ventes absent, vide ou endommage: voir la sortie d'erreur\n";
     }
